The preset list in the Cuboids options dialog can name a different preset from the one the record holds. Open the dialog on settings that equal "high fly" and the list still says "wave". Press the reset button and "big block" is loaded, but the list keeps its earlier entry. Users then cannot tell which preset they are working from.

Whenever the dialog reloads its controls and the record holds exactly the values of a preset, the list should show that preset. For settings that match no preset, the list should behave as it does today. The record itself must not change.

RefreshCuboidsDialog reads the sliders and buttons from the record, but its last call, FillCuboidsPresetList, receives only the dialog handle. The list therefore cannot reflect the settings. It always passes CUBOIDS_FIRST_PRESET_STRING + kCuboidsDefaultPreset as the default, which is 104 + 3 = 107, "wave". FillPresetList uses that default only when the list has no selection yet, and otherwise keeps the selected position. Both rules ignore what the record contains.

Two situations show the problem. If the record holds the values of preset 4, "high fly", the first fill selects index 3 and the user reads "wave" above sliders that belong to another preset. If the list is at index 4 and the user resets, LoadCuboidsPreset writes preset 0 and the refresh refills the list, but the selection stays at index 4. With the new lines, the first case ends at index 4 and the second at index 0, "big block".

The record has no field for a preset number, so the preset has to be recognised from the values. I load each preset into a local CuboidsSettings and compare it with the host's record. LoadCuboidsPreset writes all ten fields, and the record is 40 bytes made of ten four-byte fields, so there is no padding and memcmp compares exactly the fields. Nothing is written to the host's record, because the scratch copy is the only target. At most eight small comparisons per reload are negligible.

I could instead pass the matching preset's string id to FillPresetList as the default. That would correct the opening case, but not the reset, because the default is ignored once the list has a selection. Setting the selection to 0 in the reset branch would correct only that branch. Selecting after the fill, inside FillCuboidsPresetList, covers both, along with any other path that goes through RefreshCuboidsDialog. The shared FillPresetList also stays as it is, which matters because both options dialogs use it.

The comparison is exact on purpose. A fraction stored through a slider is position × 0.01 rounded to float, and this may differ in its last bit from a preset's own constant, so a slider dragged away and back may not count as that preset again. A tolerance would have to decide how close is close enough, and it could name a preset whose stored values are not quite those in the record. The outline field also takes part in the comparison, since a preset sets it too.

When nothing matches, I leave the selection alone. On opening, customised settings still show "wave", and later reloads keep the entry the user last had, which is at least the preset they probably started from. Clearing the list would be a larger change in behaviour, and it would look inconsistent unless every single control change updated the list too. The preset that is already selected is tested before the others, so a user's choice stands even if two presets ever had equal values. The check for a negative index is needed because CB_GETCURSEL returns CB_ERR without a selection, and LoadCuboidsPreset would turn that into preset 0.

CB_SETCURSEL does not send CBN_SELCHANGE, so moving the selection from code cannot trigger another preset load or a recursive refresh. The list index can serve as the preset number because the string ids are filled in preset order. The comment in the reset branch should mention that the list now follows, and the one above RefreshCuboidsDialog should describe the matching rule.

A test should open the dialog on each of the seven presets and expect the list index to equal the preset number, assuming no two presets are equal. It should also reset from index 4 and expect index 0, and open on a record with one altered field and expect index 3. In the opening cases, the 40 bytes of the record should be the same before and after, which pins down that recognising a preset only reads the settings.

@@ -4,6 +4,8 @@
 #include "cuboids_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "core/module_state.h"
 #include "core/options_dialog.h"
@@ -91,13 +93,37 @@
     }
 }
 
-void FillCuboidsPresetList(HWND dialog) {
+// True when the record holds exactly what preset index writes. LoadCuboidsPreset sets all ten
+// fields and the 40-byte record has no padding, so comparing the bytes compares the fields.
+bool HoldsCuboidsPreset(const CuboidsSettings& settings, int32_t index) {
+    CuboidsSettings preset{};
+    LoadCuboidsPreset(&preset, index);
+    return std::memcmp(&preset, &settings, sizeof preset) == 0;
+}
+
+// Moves the list to the preset the record holds; a record that matches no preset leaves the
+// selection alone. The selected preset is tested first, so that the user's choice would stand
+// even if two presets had equal values. CB_SETCURSEL sends no CBN_SELCHANGE, so nothing is
+// loaded again.
+void SelectMatchingPreset(HWND list, const CuboidsSettings& settings) {
+    const int32_t selected = static_cast<int32_t>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    if (selected >= 0 && HoldsCuboidsPreset(settings, selected)) return;
+    for (int32_t i = 0; i < kCuboidsPresetCount; ++i) {
+        if (!HoldsCuboidsPreset(settings, i)) continue;
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+    }
+}
+
+void FillCuboidsPresetList(HWND dialog, const CuboidsSettings& settings) {
+    const HWND list = GetDlgItem(dialog, IDC_PRESET_LIST);
     int32_t stringIds[kCuboidsPresetCount];
     // The ids run from 104 to 110 in preset order; the default passed below is 104 + 3 = 107,
-    // "wave".
+    // "wave". It remains selected on opening when the record matches no preset.
     for (int32_t i = 0; i < kCuboidsPresetCount; ++i) stringIds[i] = CUBOIDS_FIRST_PRESET_STRING + i;
-    FillPresetList(GetDlgItem(dialog, IDC_PRESET_LIST), stringIds, kCuboidsPresetCount,
+    FillPresetList(list, stringIds, kCuboidsPresetCount,
                    CUBOIDS_FIRST_PRESET_STRING + kCuboidsDefaultPreset);
+    SelectMatchingPreset(list, settings);
 }
 
 // UpdateWindow paints whatever the refresh invalidated right away instead of waiting for the
@@ -117,7 +143,8 @@
         return TRUE;
     }
     if (id == IDC_RESET_DEFAULTS) {
-        // Loads preset 0, "big block", which is not kCuboidsDefaultPreset (3, "wave").
+        // Loads preset 0, "big block", which is not kCuboidsDefaultPreset (3, "wave"). The
+        // refresh moves the preset list to "big block" as well.
         LoadCuboidsPreset(&settings, 0);
         RefreshAndRedraw(dialog);
     } else if (id == IDC_PRESET_LIST) {
@@ -152,7 +179,8 @@
 }  // namespace
 
 // Reads the record without correcting it: an out-of-range pattern or direction shows the first
-// button of its group, but the stored value stays until the user clicks.
+// button of its group, but the stored value stays until the user clicks. The preset list shows
+// the preset whose values the record holds, if there is one.
 void RefreshCuboidsDialog(HWND dialog) {
     const CuboidsSettings& settings = Settings();
     CheckRotationMode(dialog, settings.fixedRotation);
@@ -162,7 +190,7 @@
     SetDirectionIcons(dialog);
     CheckRadioButton(dialog, IDC_DIRECTION_DLR, IDC_DIRECTION_DOUT,
                      DirectionButton(settings.direction));
-    FillCuboidsPresetList(dialog);
+    FillCuboidsPresetList(dialog, settings);
 }
 
 INT_PTR CALLBACK CuboidsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
